The tables of Windows system processes can give a program only one port range per row. System therefore has two rows in each table, one for 135-139 and one for 445, and each row is treated as a separate program, so the digests for System are requested twice. Let one table entry describe a program together with several port ranges, each range with its own protocol mask, and have the digests requested once per entry. The rules produced for both Windows version tables, their order and the handling of the zone should stay as they are.

The comment above SystemProcessRow states the limit openly: a row is one program with one port range, and a program needing two ranges has two rows. System is the case that needs this today. Both kWindows2000Rows and kWindowsXpRows list it once for 135 to 139 and once for 445, with mask 15 and Location::kAsIs repeated each time. The table describes rules, although its reader thinks of it as a list of programs.

The repetition also costs work, because the loop in AddSystemProcessRules handles each row as a new program. It builds a fresh CAppRule, sets its parent, calls QueryHashes and then passes exactly one PresetPortRule to AddPresetRules. Two rows for System therefore mean two digest requests for the same name. QueryHashes can go to the agent and wait for it within the pipe's time-out, so a needless second request can become a needless second wait. A further range for any program would add another one.

There is also a small consistency concern. Two separate requests can in principle be answered differently, for example when the agent answers the first and not the second, and digests that are not reported stay zero. The two rules of one program would then carry different digests. For System this is probably theoretical, since a bare name is unlikely to lead to a readable file, but for a program in the system folder it would matter. Asking once per program rules it out within a row.

I want the row to hold a program and a list of ranges. A new SystemPortRange carries mask, first_port and last_port, and SystemProcessRow keeps name and location and gains ports, a std::span over constant SystemPortRange elements. The mask belongs with the range and not with the program, because a program may well need both directions on one port and only incoming UDP on another. The <span> header is already in use here, and a span over a namespace-scope constexpr array is itself usable in a constexpr table.

Another way would be to keep the flat rows and have the loop compare each name with the previous one, reusing the digests when they match. That saves the second request, but it makes correct behaviour depend on rows being adjacent, and the program still has to be spelled out repeatedly. A fixed-size array of ranges inside the row would avoid separate arrays, but it needs a count or a marker for unused slots, and the value 0 is already a real first port in the entries that cover 0 to 65535. Named arrays have neither problem, and they let the two tables share their common lists.

Four lists are enough: kSystemPorts with 135-139 and 445-445, kAllPorts with 0-65535, and two lists for port 500. The last two must stay separate, because lsass.exe has mask 12 in the Windows 2000 table and mask 4 in the Windows XP table. Merging them would silently widen or narrow one of the two rules, so their names state the direction. AddPresetRules already accepts a span of presets, so the loop only has to turn row.ports into a vector of PresetPortRule and pass it on. The kind of those presets depends solely on whether zone is null, so I compute it once before the loop.

Take zone as null and the System entry. At present the first row produces a preset with mask 15, kPresetAnyAddress and ports 135 to 139, and the second row produces one with mask 15, kPresetAnyAddress and ports 445 to 445, with one QueryHashes call for each. With the new layout, a single pass calls QueryHashes once and hands both presets to AddPresetRules in that same order. Over the whole Windows XP table this means five digest requests instead of six, for the same six port ranges.

Take a given zone and lsass.exe in the Windows 2000 table. Today its row yields mask 12, kPresetDefaultZone and ports 500 to 500. The new row points at kIkeBothWays, and the vector holds one element with exactly those values. Both callers therefore keep what they rely on: the learning wizard passes a zone name or null, and the set-up code always passes null.

Two points deserve care. AddPresetRules appends one rule per preset, and I expect it to do so in the order given, which keeps 135-139 ahead of 445; that should be confirmed. Also, both tables shrink from six rows to five, so their lengths remain equal. The code that picks a table probably relies on the two having the same span type, so this is worth checking when it is compiled. The comments that speak of one range per row become false and have to change along with the types.

A test should install a digest provider that counts its calls and then run each of the two versions with and without a zone. It should find six rules in the present order, with unchanged masks and ports, and System asked for exactly once. Comparing the digests of the two System rules for equality would pin down the consistency point as well.

@@ -1,7 +1,7 @@
 /*
  * Builds allow rules for Windows system programs from a fixed table and appends them to the stored
- * application rules. The Windows version picks the table, each row becomes a program with one port
- * range, and the resulting rules are gathered in a local list. The store is touched once, at the
+ * application rules. The Windows version picks the table, each row is one program with its port
+ * ranges, and the resulting rules are gathered in a local list. The store is touched once, at the
  * end, so hashing the files does not hold up other users of its lock.
  */
 #include "core/config/system_process_rules.h"
@@ -20,33 +20,42 @@
 // Where a program lies: its name as it is, or in the system folder.
 enum class Location { kAsIs, kSystem32 };
 
-// One program with one port range; a program needing two ranges has two rows, as System does for
-// 135-139 and 445. The mask uses the protocol bits: 15 is TCP and UDP both ways, 12 is UDP both
-// ways, 4 is incoming UDP.
-struct SystemProcessRow {
-  const char* name;
-  Location location;
+// One port range of a program. The mask uses the protocol bits: 15 is TCP and UDP both ways, 12 is
+// UDP both ways, 4 is incoming UDP.
+struct SystemPortRange {
   std::uint8_t mask;
   std::uint16_t first_port;
   std::uint16_t last_port;
 };
 
+// One program with its port ranges; each range gives one rule, in this order. A program needing
+// several ranges still has one row, so that its digests are asked for once.
+struct SystemProcessRow {
+  const char* name;
+  Location location;
+  std::span<const SystemPortRange> ports;
+};
+
+// The port lists of the tables below.
+constexpr SystemPortRange kSystemPorts[] = {{15, 135, 139}, {15, 445, 445}};
+constexpr SystemPortRange kAllPorts[] = {{15, 0, 65535}};
+constexpr SystemPortRange kIkeBothWays[] = {{12, 500, 500}};
+constexpr SystemPortRange kIkeIncoming[] = {{4, 500, 500}};
+
 constexpr SystemProcessRow kWindows2000Rows[] = {
-    {"System", Location::kAsIs, 15, 135, 139},
-    {"System", Location::kAsIs, 15, 445, 445},
-    {"lsass.exe", Location::kSystem32, 12, 500, 500},
-    {"Services.exe", Location::kSystem32, 15, 0, 65535},
-    {"svchost.exe", Location::kSystem32, 15, 0, 65535},
-    {"winlogon.exe", Location::kSystem32, 15, 0, 65535},
+    {"System", Location::kAsIs, kSystemPorts},
+    {"lsass.exe", Location::kSystem32, kIkeBothWays},
+    {"Services.exe", Location::kSystem32, kAllPorts},
+    {"svchost.exe", Location::kSystem32, kAllPorts},
+    {"winlogon.exe", Location::kSystem32, kAllPorts},
 };
 
 constexpr SystemProcessRow kWindowsXpRows[] = {
-    {"System", Location::kAsIs, 15, 135, 139},
-    {"System", Location::kAsIs, 15, 445, 445},
-    {"lsass.exe", Location::kSystem32, 4, 500, 500},
-    {"svchost.exe", Location::kSystem32, 15, 0, 65535},
-    {"spoolsv.exe", Location::kSystem32, 15, 0, 65535},
-    {"winlogon.exe", Location::kSystem32, 15, 0, 65535},
+    {"System", Location::kAsIs, kSystemPorts},
+    {"lsass.exe", Location::kSystem32, kIkeIncoming},
+    {"svchost.exe", Location::kSystem32, kAllPorts},
+    {"spoolsv.exe", Location::kSystem32, kAllPorts},
+    {"winlogon.exe", Location::kSystem32, kAllPorts},
 };
 
 std::string ProgramPath(const SystemProcessRow& row, const std::string& windows_folder) {
@@ -73,7 +82,11 @@
   // comes first because back() on an empty string is undefined.
   if (windows_folder.empty() || windows_folder.back() != '\\') windows_folder += '\\';
 
-  // The digests are computed before the store's lock is taken.
+  // The pointer decides the address: null means any address, otherwise the rules are tied to the
+  // given zone.
+  const std::uint8_t kind = zone != nullptr ? kPresetDefaultZone : kPresetAnyAddress;
+
+  // The digests are computed before the store's lock is taken, once per row.
   std::vector<CAppRule> added;
   for (const SystemProcessRow& row : rows) {
     CAppRule program;
@@ -81,11 +94,11 @@
     program.parent_filename = program.filename == "System" ? "System" : "-";
     program.QueryHashes();
     program.type = kRuleList;
-    // The pointer decides the address: null means any address, otherwise the rule is tied to the
-    // given zone.
-    const PresetPortRule ports{row.mask, zone != nullptr ? kPresetDefaultZone : kPresetAnyAddress, row.first_port,
-                               row.last_port};
-    AddPresetRules(program, std::span(&ports, 1), zone, &added);
+    std::vector<PresetPortRule> ports;
+    for (const SystemPortRange& range : row.ports) {
+      ports.push_back({range.mask, kind, range.first_port, range.last_port});
+    }
+    AddPresetRules(program, ports, zone, &added);
   }
 
   AppendAppRules(added);
